The splice tests don't check what happens when the continuation can't be read to its end. The read should fail without blaming the old member, and should hand on no more bytes than its sources gave; otherwise a truncated member could go unnoticed.

The contract of splicedStream says that a failing source fails the read too. The mismatch flag has a narrower meaning: it tells whoever writes the archive that the old member's bytes are other than described, as opposed to a failure of the system. An unreadable continuation belongs to the second kind. At the place where the mismatch checks end and the CRC test begins, nothing pins this down for the continuation. A splice that took a negative count from it for the end of the data would produce a short member and report success.

I want a source that yields some bytes and then fails, because one that fails at once only reaches the join. The failingAfter helper wraps sourceOf and turns its 0 at the end into -1, so the continuation never appears to end normally. I keep the helper in this file, since only this test needs it. I also give the case a test of its own, because here the old bytes are exactly as described and the flag must stay clear.

Three lengths matter. With 0 bytes given, the failure comes where the old stream's last partial byte needs its other half. With 1 byte, the join can be made but nothing follows it. With all but the last byte, the failure comes where a careless reader is most likely to see a normal end. In each case the test expects a failed read, a clear flag and at most endBit / 8 plus the given number of bytes.

Take an old stream that ends at bit 1003, so that 125 whole bytes precede the join. With nothing given, at most 125 bytes may come through; with one byte given, at most 126. Today no check here would notice if such a read ended as a success. The size is an upper bound on purpose: a read that fails may discard bytes it has already gathered, and the contract does not promise how many arrive before the failure.

@@ -94,6 +94,14 @@
         if (n == 0) return all;
         all.bytes.append(buffer.data(), static_cast<std::size_t>(n));
     }
+}
+
+// Yields `given` and then fails, where sourceOf would report the end of the data.
+ByteSource failingAfter(std::string given) {
+    return [source = sourceOf(std::move(given))](std::span<std::uint8_t> into) -> std::int64_t {
+        const std::int64_t n = source(into);
+        return n == 0 ? -1 : n;
+    };
 }
 
 struct Continuation {
@@ -268,6 +276,24 @@
     }
 }
 
+// The old bytes are as described here, so the failure must not be put down to the old member.
+TEST(StreamSplice, UnreadableContinuationFailsTheReadWithoutAMismatch) {
+    const std::string old = oldStream({.name = "dynamic"}, mailText(20000, 61), mailText(3000, 62));
+    const DeflateScan scan = scanDeflate(sourceOf(old));
+    ASSERT_TRUE(scan.ok());
+    const Continuation c = continuationOf(scan, mailText(5000, 63));
+    // Fails at the join, just after it, and one byte before the continuation is complete.
+    for (const std::size_t given : {std::size_t{0}, std::size_t{1}, c.bytes.size() - 1}) {
+        SCOPED_TRACE(std::to_string(given) + " continuation bytes given");
+        auto mismatch = std::make_shared<std::atomic<bool>>(false);
+        const ReadAll spliced = readAll(
+            splicedStream(sourceOf(old), failingAfter(c.bytes.substr(0, given)), splicedOldOf(scan), mismatch), 4096);
+        EXPECT_TRUE(spliced.failed);
+        EXPECT_FALSE(mismatch->load());
+        EXPECT_LE(spliced.bytes.size(), scan.endBit / 8 + given);
+    }
+}
+
 // The CRC of the changed bytes follows from the old CRC, the length, the position and the mask,
 // without reading the data. CRC-32 is linear: a flipped bit changes the result by an amount that
 // depends on the bit and on how many bytes follow it.
